Several test helpers carry on when they could not set up what the test asked for. WriteFile ignores a short write, WithFileSizeLimit may run its callback without the limit, and ScopedEnv, TCapturedLog and TWithoutPermissionOverride stay quiet too, so a test can pass for the wrong reason. Such a failure should stop the test with a text that says what went wrong, also where WriteFile returns an empty path today. An unreadable debug log should not count as an empty one. A throwing callback must not leave the size limit on later tests, and state that cannot be put back should be reported.

These helpers exist to put a test into a known situation: a file with certain bytes, a process that cannot write past a limit, a thread without override capabilities. Their value depends on that situation really being there. Today several of them make the necessary call, drop its result and return normally. The test then runs its assertions against a situation that it never got.

WriteFile is the most used of them, and it has three such gaps. It ignores the result of mkpath, it returns an empty QString when open fails, and it ignores what write returns. The empty path helps only callers that look at it, and I know that test_safe_answers.cpp calls WriteFile as a bare statement. A short write is worse, because the full path comes back as if all the bytes were there.

There is a subtlety in the write case. QFile buffers small writes, so write can report the full size while the data has not yet reached the file system. A full disk then shows up only when the buffer is flushed, which today happens in the QFile destructor, where nobody sees the result. Comparing the return value of write with bytes.size() is therefore not enough, and I also need to call flush and check it.

WithFileSizeLimit has two separate problems. The first is that getrlimit and setrlimit are unchecked. If setrlimit refuses the value, for instance because it lies above the hard limit, body runs with no new limit. The second is that the restoring calls come after body() as plain statements, so an exception from body skips both of them.

The second problem matters because the test framework normally catches an exception, fails that test and goes on with the next one in the same process. Take a limit of 1000, which test_exif_rotate.cpp uses, and a callback that throws. Under the present lines the soft limit stays at 1000 and SIGXFSZ stays ignored. Any later test in that process that writes a file larger than 1000 bytes then gets EFBIG, far away from the cause. With the restoring calls in a destructor, the saved limit and the old handler are back before the exception reaches the framework.

A second input shows the quiet failure. With a limit of -1, the cast to rlim_t gives the value of RLIM_INFINITY. Where the hard limit is also infinite, setrlimit accepts that, and body runs with no limit at all. Other negative values become enormous limits. Under the new lines a negative limit throws before anything in the process changes, and the text says that the limit is negative. Zero stays valid, since a limit of zero bytes is a sensible request.

For the way of reporting I choose an exception. Changing return types is not attractive, because constructors have none, and callers that ignore a result today would ignore the new one as well. Aborting the process would take down all the remaining tests along with the one that failed. A std::runtime_error stops just the test that is affected, and its text reaches the output. It also needs no test framework header in this support code. One helper, FailTest, builds the text from what was attempted and why it failed.

The limit itself becomes a small scoped class local to this source, TFileSizeLimit, in the same style as the scoped classes that already exist here. A try and catch around body() would also work, but it would repeat the restoring calls on two paths. The constructor has one delicate spot. If setrlimit fails after SIGXFSZ has been ignored, the destructor will not run, because the object was never completed. So the constructor has to put the handler back itself, and it has to take the errno text before calling std::signal, which could overwrite errno.

ScopedEnv ignores the bool that qputenv and qunsetenv return. A name such as "A=B" is refused by the environment functions, and at present the object is constructed as if the variable had been set. Under the new lines the constructor throws with the name in the text. Unsetting a variable that is not set still counts as success, so the common use with a null value behaves as before.

TCapturedLog relies on its temporary folder. If that folder cannot be created, its path is empty, XDG_STATE_HOME does not point to a private place, and the log probably ends up in the ordinary state folder of the user. Lines would then mix in what other runs wrote. I check isValid in the constructor body. The members are complete by then, so throwing there still destroys both ScopedEnv members and restores their variables.

Lines needs a distinction rather than a plain check. It returns an empty list whenever the log cannot be opened, and a missing file is a legitimate reason for that, because a test may look before anything has been logged. A file that exists but cannot be opened is different, since Count would return 0 and an expectation that nothing was logged would pass. So a missing file keeps giving an empty list, and an existing file that cannot be opened throws with the reason from QFile.

TWithoutPermissionOverride returns early when capget fails and ignores the result of the capset that lowers the effective set. In both cases the thread keeps its override capabilities, and a test about a read-only folder would exercise the wrong path as root. Both become exceptions. Clearing bits in the effective set needs no privilege, so I expect no new failure on an ordinary machine, whether the tests run as root or not. The fSaved member stays, because the destructor still tests it.

Destructors are the other half. They must not throw, since they may run while another exception is unwinding, but state that stays changed can upset every test after it. I let them print a qWarning that names the state and the errno text. That covers the environment variable, the size limit, the capabilities and the detached tmpfs mount. The mount constructor already records in fWhy why mounting was refused, so I leave that reporting alone, because tests can use it to skip.

Tests should pin down the changes that can be provoked cheaply. One calls WithFileSizeLimit with 1000 and a throwing callback, catches the exception, and then writes 2000 bytes successfully. Another passes -1 and checks that it throws and that the callback never ran. A third constructs ScopedEnv with "A=B" and expects an exception. For WriteFile, writing 2000 bytes inside a limit of 1000 should throw, where today it returns the path of a truncated file. Callers whose setup succeeds get the same paths, lines and counts as they do now.

@@ -3,23 +3,80 @@
  * classes save a piece of process state in their constructor and put it back in their destructor:
  * ScopedEnv an environment variable, TCapturedLog two such variables that send the debug log to
  * its own folder, TWithoutPermissionOverride the thread's capability sets, and TScratchMount a
- * tmpfs mount. WithFileSizeLimit does the same around a callback.
+ * tmpfs mount. WithFileSizeLimit does the same around a callback. SetFileTime and TScratchMount
+ * tell their caller when the setup fails. The other setup helpers throw, which stops the test. A
+ * destructor cannot throw, so it prints a warning about state that it could not put back.
  */
 #include "support/TestFiles.h"
 
 #include "Common/U_DebugLog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+
+namespace {
+
+// Stops the running test, which could otherwise pass for the wrong reason. The test framework
+// catches the exception, fails that one test and prints the text.
+[[noreturn]] void FailTest(const char* what, const std::string& why) {
+  throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// Why the last system call failed. Ask before another call can change errno.
+std::string LastError() { return std::strerror(errno); }
+
+// For destructors, which cannot throw.
+void WarnNotRestored(const char* what) {
+  qWarning("Tests: %s was not put back: %s", what, std::strerror(errno));
+}
+
+// Sets the soft file size limit of this process for one scope, with SIGXFSZ ignored meanwhile.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(qint64 limit) {
+    // As an rlim_t, -1 is RLIM_INFINITY and any other negative value is a huge limit.
+    if (limit < 0) FailTest("cannot limit the file size", "the limit is negative");
+    if (::getrlimit(RLIMIT_FSIZE, &fSaved) != 0)
+      FailTest("cannot read the file size limit", LastError());
+    // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
+    // process.
+    fOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (fOldHandler == SIG_ERR) FailTest("cannot ignore SIGXFSZ", LastError());
+    rlimit small = fSaved;
+    // Only the soft limit is changed. The hard limit stays, so the saved limits can be put back
+    // afterwards.
+    small.rlim_cur = static_cast<rlim_t>(limit);
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) return;
+    // The destructor does not run after a throw from here, so the handler goes back now.
+    const std::string why = LastError();
+    std::signal(SIGXFSZ, fOldHandler);
+    FailTest("cannot set the file size limit", why);
+  }
+  ~TFileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &fSaved) != 0) WarnNotRestored("the file size limit");
+    std::signal(SIGXFSZ, fOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+  rlimit fSaved{};
+  void (*fOldHandler)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -45,10 +102,12 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   // mkpath creates any sub-folders a name like "sub/a.jpg" needs.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    FailTest("cannot create the folder of a test file", path.toStdString());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(bytes);
+  // QFile buffers small writes, so a full disk may show only in the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    FailTest("cannot write a test file", path.toStdString() + ": " + f.errorString().toStdString());
   return path;
 }
 
@@ -67,19 +126,9 @@
 }
 
 void WithFileSizeLimit(qint64 limit, const std::function<void()>& body) {
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG instead of killing the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the saved limits can be put back
-  // afterwards.
-  small.rlim_cur = static_cast<rlim_t>(limit);
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // The destructor puts the limit and the signal handler back even when body throws.
+  const TFileSizeLimit limited(limit);
   body();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
 }
 
 // A null value unsets the variable, while an empty but non-null value sets it to an empty text.
@@ -87,29 +136,32 @@
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
   had_ = qEnvironmentVariableIsSet(name);
   old_ = qgetenv(name);
-  if (value.isNull())
-    qunsetenv(name);
-  else
-    qputenv(name, value);
+  const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  if (!changed) FailTest("cannot change an environment variable", name);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    qputenv(name_, old_);
-  else
-    qunsetenv(name_);
+  const bool restored = had_ ? qputenv(name_, old_) : qunsetenv(name_);
+  if (!restored) WarnNotRestored(name_);
 }
 
 // fDir is declared before fState, so the folder exists when its path is taken. The null QByteArray
 // unsets VELKORA_DEBUG for the object's lifetime.
-TCapturedLog::TCapturedLog() : fState("XDG_STATE_HOME", fDir.path().toUtf8()), fDebug("VELKORA_DEBUG", QByteArray()) {}
+TCapturedLog::TCapturedLog() : fState("XDG_STATE_HOME", fDir.path().toUtf8()), fDebug("VELKORA_DEBUG", QByteArray()) {
+  // If the folder could not be created, its path is empty and the log has no place of its own.
+  if (!fDir.isValid())
+    FailTest("cannot create a folder for the debug log", fDir.errorString().toStdString());
+}
 
 QStringList TCapturedLog::Lines() const {
   // Flushing first makes every line logged so far readable from the file.
   FlushDebugLog();
   QFile file(DebugLogPath());
   QStringList lines;
-  if (!file.open(QIODevice::ReadOnly)) return lines;
+  // A missing file means that nothing was logged. An unreadable one says nothing either way.
+  if (!file.exists()) return lines;
+  if (!file.open(QIODevice::ReadOnly))
+    FailTest("cannot read the debug log", file.errorString().toStdString());
   for (const QByteArray& line : file.readAll().split('\n'))
     if (!line.isEmpty()) lines << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
   return lines;
@@ -126,17 +178,19 @@
   fHeader.version = _LINUX_CAPABILITY_VERSION_3;
   fHeader.pid = 0;
   fSaved = ::syscall(SYS_capget, &fHeader, fData) == 0;
-  if (!fSaved) return;
+  if (!fSaved) FailTest("cannot read the capabilities of the thread", LastError());
   __user_cap_data_struct reduced[2] = {fData[0], fData[1]};
   // cap / 32 selects the word and cap % 32 the bit. Only the effective set is cleared, so the
   // capabilities stay permitted and the destructor's capset can restore them.
   for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
     reduced[cap / 32].effective &= ~(1u << (cap % 32));
-  ::syscall(SYS_capset, &fHeader, reduced);
+  if (::syscall(SYS_capset, &fHeader, reduced) != 0)
+    FailTest("cannot drop the override capabilities", LastError());
 }
 
 TWithoutPermissionOverride::~TWithoutPermissionOverride() {
-  if (fSaved) ::syscall(SYS_capset, &fHeader, fData);
+  if (fSaved && ::syscall(SYS_capset, &fHeader, fData) != 0)
+    WarnNotRestored("the capability set of the thread");
 }
 
 TScratchMount::TScratchMount(qint64 sizeBytes) {
@@ -152,5 +206,6 @@
 
 TScratchMount::~TScratchMount() {
   // MNT_DETACH unmounts lazily, which succeeds even while files on the mount are still open.
-  if (fMounted) ::umount2(QFile::encodeName(fDir.path()).constData(), MNT_DETACH);
-}
+  if (fMounted && ::umount2(QFile::encodeName(fDir.path()).constData(), MNT_DETACH) != 0)
+    WarnNotRestored("the folder under the scratch mount");
+}
